The two stay-extension preview entries are hard to maintain. The column list and table for the mode rows are spelled out in two statements, although only one of them supplies the captions, so the two can drift apart. The extension row lists six column names in one place and its six values in another, matched by counting, so a swapped bill and batch would go unnoticed. Finding the latest segment's mode is mixed into building the list. Please restructure this so that each fact is stated once, with both entries keeping their rows, order and captions.

ExtendModeList currently does two jobs in one body. It first works out the mode of the batch's latest segment, by querying 消费计费明细表, ordering the rows with InStartOrder and taking the item at Count(). It then builds the entry from two reads of 模式说明表. The first job produces one string, but its intermediate collection and its comments about indexing from 1 sit in the middle of the list building. ExtendRoomBaseInfo has a different awkwardness, which is in the statement for its last row.

The two mode statements both begin with the same text, SELECT 模式编号, 是否默认使用 FROM 模式说明表 WHERE 模式编号 IN. They differ only in what stands inside the parentheses and in the bound values. This matters because the first call passes nullptr for the captions and only the second passes &captions. If someone adds a column to the first statement alone, the rows it contributes no longer match the captions, and nothing in the code fails at that point.

The extension row is a SELECT with six "? AS name" columns, followed by a separate list of six values. Which value belongs to which name depends on position alone. batch, bill and room are all strings, so exchanging two of them compiles and runs, and the preview simply shows a bill number under 批次号. Checking the row means counting along both lists.

For the extension row I use FetchConstantRow, which result_entry.h already declares for this purpose: a select without a table, whose columns are given as names with their values. Each name then sits beside its value, and the placeholder text no longer has to be written here. It takes the same optional captions pointer, so I pass nullptr as the present call does, and the captions still come from movements.captions. I prefer this to adding a DataRow to the collection by hand, because the row still goes through a statement like the others and keeps the form that a query gives it.

For the mode rows I add a small file-local function, ModeRowsStatement, which takes the inside of the IN list and the bound values. The alternative the headers suggest is to read the call's mode rows through CallReads and build each row with ModeListRow. I decide against it, because those rows come in table order, while a database may answer an IN condition in another order, for example through an index on 模式编号. The order of this entry should not change as a side effect of tidying. With the helper, both statement texts come out exactly as they are today. The list text is concatenated into the SQL, so its comment says that it must be fixed text from the caller, and both callers pass literals with every input bound.

The latest segment's mode moves into LatestSegmentMode, which takes the batch and returns the mode. The query, the call to InStartOrder and the empty result for a batch without segments stay as they are. ExtendModeList calls it at the point where the work happens now, after its three inputs are read, so the sequence of reads is unchanged.

Take batch B1 with segments in M1 from 10:00 and M2 from 12:00 on the same day, extended under M3. Today latest_mode is M2, the first statement binds B1 and M3, and the second binds M2 and M3. The new lines give the same three results. The first statement excludes only M3, so M2 can come back from both statements. That is how the entry's described order reads, and I leave it alone. For a batch without segments, latest_mode is empty and the second statement binds the empty text and M3, before and after.

For the base info, take batch B1, bill D7, room R5 and now 2026-12-14 20:00:00. The last row today holds B1, D7, R5, "1", that moment and "000000" under 批次号, 买单号, 房间编号, 结帐房间, 开始时间 and 计费单号. The new call names the same six columns in the same order with the same values, so both the row and its position after the movements stay. The exact text that FetchConstantRow sends is probably the same select, but a test that matches statement texts would be worth checking for that.

A test should pin down the mode codes of the list in order together with its two captions, the case of a batch without segments, and each of the six values of the last base-info row read by column name. Distinct values for batch, bill and room are important there, because equal ones would hide a swap. The helpers live in an unnamed namespace, so both entry functions keep their signatures and the header needs no change. Since ModeRowsStatement takes a vector and moves it into the statement, I also include vector and utility directly.

@@ -8,6 +8,8 @@
 #include "previews/extend_mode_list.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/get_room_identity.h"
 #include "common/tagged_segment.h"
@@ -18,6 +20,28 @@
 #include "previews/append_default_modes.h"
 
 namespace rovenna {
+namespace {
+
+// The mode of the batch's latest segment by start as read: the last stored of equal starts. A
+// batch without segments gives the empty text.
+std::string LatestSegmentMode(const std::string& batch) {
+  const CollectionRef segments = InStartOrder(
+      QueryRowList(*ThreadGateway(),
+                   Statement{"SELECT 模式编号, 开始时间 FROM 消费计费明细表 WHERE 批次号 = ? ORDER BY 序号", {Value(batch)}}),
+      batch);
+  // Collections are indexed from 1, so Item(Count()) is the last segment in start order.
+  return segments->Count() == 0 ? std::string() : segments->Item(segments->Count()).Item("模式编号").ToText();
+}
+
+// The mode list rows of the modes in `codes`, the inside of an IN list: placeholders or a
+// subselect, a fixed text of the caller's, never input. `params` are its bound values. Every part
+// of the list is read through this one select list, so the captions of one part fit them all.
+Statement ModeRowsStatement(const std::string& codes, std::vector<Value> params) {
+  return Statement{"SELECT 模式编号, 是否默认使用 FROM 模式说明表 WHERE 模式编号 IN (" + codes + ")",
+                   std::move(params)};
+}
+
+}  // namespace
 
 int16_t ExtendModeList(DictionaryRef& condition) {
   // The value of "原模式编号" is discarded; it is read but takes no part in the list.
@@ -25,28 +49,16 @@
   const std::string new_mode = ReadInput(condition, "模式编号");
   const std::string batch = ReadInput(condition, "批次号");
 
-  // The mode of the batch's latest segment by start as read: the last stored
-  // of equal starts.
-  const CollectionRef segments = InStartOrder(
-      QueryRowList(*ThreadGateway(),
-                   Statement{"SELECT 模式编号, 开始时间 FROM 消费计费明细表 WHERE 批次号 = ? ORDER BY 序号", {Value(batch)}}),
-      batch);
-  // Collections are indexed from 1, so Item(Count()) is the last segment in start order; a batch
-  // without segments leaves the mode text empty.
-  const std::string latest_mode =
-      segments->Count() == 0 ? std::string() : segments->Item(segments->Count()).Item("模式编号").ToText();
+  const std::string latest_mode = LatestSegmentMode(batch);
 
   CollectionRef rows = Collection::New();
   CollectionRef captions = Collection::New();
   // This query fills rows only; the second query appends the latest and new modes' rows and
   // supplies the captions, so the batch's other modes come first.
-  QueryEntryRows(Statement{"SELECT 模式编号, 是否默认使用 FROM 模式说明表 WHERE 模式编号 IN "
-                           "(SELECT DISTINCT 模式编号 FROM 消费计费明细表 WHERE 批次号 = ? AND 模式编号 <> ?)",
-                           {Value(batch), Value(new_mode)}},
+  QueryEntryRows(ModeRowsStatement("SELECT DISTINCT 模式编号 FROM 消费计费明细表 WHERE 批次号 = ? AND 模式编号 <> ?",
+                                   {Value(batch), Value(new_mode)}),
                  &rows, nullptr);
-  QueryEntryRows(Statement{"SELECT 模式编号, 是否默认使用 FROM 模式说明表 WHERE 模式编号 IN (?, ?)",
-                           {Value(latest_mode), Value(new_mode)}},
-                 &rows, &captions);
+  QueryEntryRows(ModeRowsStatement("?, ?", {Value(latest_mode), Value(new_mode)}), &rows, &captions);
   // The room types are taken from both the latest mode and the new mode.
   if (!HoldsDefaultMode(rows)) AppendDefaultModesOfTypes({latest_mode, new_mode}, rows);
   AddEntry(condition, "模式列表", Value(MakeResultEntry(rows, captions)));
@@ -68,10 +80,13 @@
   CollectionRef rows = movements.rows;
   // The extension row is appended after the movement rows, so it is always last; it is settled
   // ("1"), starts at now and carries charge number "000000".
-  QueryEntryRows(Statement{"SELECT ? AS 批次号, ? AS 买单号, ? AS 房间编号, ? AS 结帐房间, ? AS 开始时间, "
-                           "? AS 计费单号",
-                           {Value(batch), Value(bill), Value(room), Value("1"), Value(now), Value("000000")}},
-                 &rows, nullptr);
+  FetchConstantRow({{"批次号", Value(batch)},
+                    {"买单号", Value(bill)},
+                    {"房间编号", Value(room)},
+                    {"结帐房间", Value("1")},
+                    {"开始时间", Value(now)},
+                    {"计费单号", Value("000000")}},
+                   &rows, nullptr);
   AddEntry(condition, "房间基本信息", Value(MakeResultEntry(rows, movements.captions)));
   return 0;
 }
